The inside level can only be metered properly over mono blocks. When a module hands over inside samples for a block that it passes through unchanged, they are never followed. The inside meter instead takes a level that belongs to the input signal, so it shows the wrong thing.

Please let modules meter inside over passed blocks as well, with the inside level following the samples handed over for that block. The input and output meters must read as they do today, for mono and for passed blocks, and the inside level over mono blocks must not change either.

`followInside` accepts samples for any block that is still kept: it checks only that `pending.frames` is not 0, then sets `pending.inside` and copies the samples into `pending.third`. It does not look at whether the block is mono or passed. Its comment says that it must follow `followMono`, so the restriction exists only as a rule for callers. A disabled module is supposed to keep its level meters following, so a module with an inside meter has a good reason to call this after a pass-through too.

The later steps do not support that. `addJobs` creates a job for `pending.third` only in the branch for blocks that are not passed. A passed block returns either 1 or 4 jobs, and none of them reads the inside samples. `take` still sees `pending.inside` and assigns `level(2)` to `insideLevel`. For a passed block with 4 jobs, index 2 is the right channel's input follower. With 1 job, the fallback returns job 0, which is the common level of the signal. In both cases the inside meter gets a plausible but unrelated number, which is worse than a meter that visibly stands still.

Take a passed block whose channels differ: the left one is silent, the right one is a steady 0.5 with its followers already at 0.5, and the inside samples are a steady 0.1 with `insideLevel` at 0.1. The present code makes 4 jobs and sets `insideLevel` to the level of `to[2]`, which is about 0.5. With the new code there is a fifth job over `pending.third`, starting from 0.1, and `take` reads `from[4]`. The inside level stays at about 0.1, while the four followers still come from jobs 0 to 3.

The single-job case needs more care. Suppose that both channels are alike at a steady 0.25, all four followers stand at 0.25, and the inside signal and its level are at 0.05. Today there is one job and `insideLevel` becomes about 0.25. Simply appending the inside job would fix that meter but break another: `pending.jobs` would be 2, so `level(1)` would no longer fall back to job 0 and the output follower would drop to 0.05. The fallback therefore has to count only the jobs that belong to the followers. With that, job 0 still serves all four followers at 0.25, and `from[1]` gives the inside level of 0.05.

I settle the layout with one rule: the inside job, when there is one, always comes last. The mono branch already works this way, since its inside job is index 2 after input and output, so the order of mono jobs stays as it is. A small local lambda in `addJobs` can append the job and store the count for all three exits, and `take` can derive the number of follower jobs from `pending.jobs` and `pending.inside`. This needs no new member. Fixed indices per kind of block would also work, but they would force a passed block with a single job to expand to the full set just to keep a slot free for the inside level.

The alternative is to make `followInside` ignore passed blocks. That would stop the wrong reading, but the inside meter would then freeze at its last level while the module passes audio, which is not the behaviour wanted here.

The stack array in `settleMeters` has to grow as well. A passed module can now contribute 5 jobs, so nine of them need 45 entries instead of 36. I raise `kJobsEach` and keep the slice size of nine modules. `followLevels` documents a limit on frames but none on the number of jobs; I still want to check that its implementation assumes no smaller maximum. I also need to confirm that keeping a passed block clears `pending.inside`, as it probably does, because a stale flag would now add a job over old samples.

Tests should cover a passed block with inside samples for alike channels with agreeing followers, for alike channels with differing followers, and for different channels. Each should compare the inside level with a plain `followLevel` run over the same samples, within the tolerance of `followLevels`, and check that the input and output meters match a run without inside samples. A batch of nine passed modules that all meter inside would exercise the full array, and a mono block with inside samples should still give its present levels.

@@ -64,8 +64,9 @@
 }
 
 void StripEffect::followInside(const double* samples) {
-  // Adds only to a block already kept in this block; keep clears `inside`, so this must follow
-  // followMono and use the same frame count.
+  // Adds only to a block already kept in this block, be it mono or passed. Keeping a block clears
+  // `inside`, so this must follow followMono or passThroughBlock and use the same frame count.
+  // The samples are copied; the caller may overwrite them afterwards.
   if (pending.frames == 0) return;
   pending.inside = true;
   std::copy_n(samples, pending.frames, pending.third);
@@ -112,28 +113,35 @@
   const auto job = [this](const double* samples, double level) {
     return LevelJob{samples, level, meterAttack, meterRelease};
   };
+  // The inside level, when present, is always the last job, behind those of the followers; take
+  // relies on that order.
+  const auto finish = [&](int followerJobs) {
+    pending.jobs = followerJobs;
+    if (pending.inside) to[pending.jobs++] = job(pending.third, insideLevel);
+    return pending.jobs;
+  };
   to[0] = job(pending.first, inputFollower[0]);
-  // A kept mono block gives input and output of channel 0, plus the inside level when present: 2
-  // or 3 jobs.
+  // A kept mono block gives input and output of channel 0.
   if (!pending.passed) {
     to[1] = job(pending.second, outputFollower[0]);
-    if (pending.inside) to[2] = job(pending.third, insideLevel);
-    return pending.jobs = pending.inside ? 3 : 2;
+    return finish(2);
   }
   // Alike channels passed through leave input equal to output; if all four followers also agree,
   // one job serves them all.
-  if (pending.alike && followersAgree()) return pending.jobs = 1;
+  if (pending.alike && followersAgree()) return finish(1);
   // Otherwise 4 jobs, one per follower, with the right channel read from `first` when alike.
   const double* second = pending.alike ? pending.first : pending.second;
   to[1] = job(pending.first, outputFollower[0]);
   to[2] = job(second, inputFollower[1]);
   to[3] = job(second, outputFollower[1]);
-  return pending.jobs = 4;
+  return finish(4);
 }
 
 void StripEffect::take(const LevelJob* from) {
-  // Indices past the job count fall back to job 0, which covers the single job.
-  const auto level = [&](int k) { return from[k < pending.jobs ? k : 0].level; };
+  // The inside level is no follower of the pair: its job is the last one and does not count here.
+  const int followerJobs = pending.inside ? pending.jobs - 1 : pending.jobs;
+  // Indices past the followers' jobs fall back to job 0, which covers the single job.
+  const auto level = [&](int k) { return from[k < followerJobs ? k : 0].level; };
   inputFollower[0] = level(0);
   outputFollower[0] = level(1);
   // Mono blocks mirror channel 0 into channel 1.
@@ -141,7 +149,7 @@
   outputFollower[1] = pending.passed ? level(3) : level(1);
   inputLevel = std::max(inputFollower[0], inputFollower[1]);
   outputLevel = std::max(outputFollower[0], outputFollower[1]);
-  if (pending.inside) insideLevel = level(2);
+  if (pending.inside) insideLevel = from[followerJobs].level;
   // A frame count of 0 marks the block as taken.
   pending.frames = 0;
 }
@@ -153,8 +161,9 @@
 }
 
 void StripEffect::settleMeters(std::span<StripEffect* const> modules) {
-  constexpr std::size_t kAtOnce = 9, kJobsEach = 4;
-  // More than nine modules are settled in slices of nine, keeping within the stack array of 9 × 4
+  // At most four followers and the inside level per module.
+  constexpr std::size_t kAtOnce = 9, kJobsEach = 5;
+  // More than nine modules are settled in slices of nine, keeping within the stack array of 9 × 5
   // jobs.
   while (modules.size() > kAtOnce) {
     settleMeters(modules.first(kAtOnce));
